In the manual clock tests, a second thread must move the clock or shut the service down while the test thread waits. If the wait's timer does not show up in time, that thread gives up and the test thread's wait never ends, so a broken service stalls the whole run instead of failing one test. A timer that never shows up should produce a clear failure, and the test should still finish. The tests also have just one wait in progress at a time. Please cover two threads waiting together, both when time passes for one of them and on shutdown.

Both tests that wait on the manual clock follow the same pattern. The test thread calls `timers_.Wait`, and a thread named `driver` first calls `timers_.WaitForPending(1, 5s)` and then advances the clock or shuts the service down. The order matters because the wait computes its deadline from the current manual time. If the clock moves before the timer is registered, the deadline only lands further on. The pattern itself is right, but its failure path is not.

The check on `WaitForPending` is an `ASSERT_TRUE` inside the thread's lambda. A fatal gtest assertion records a failure and returns from the function it stands in, which here is the lambda and not the test body. Once the lambda has returned, nobody is left to call `Advance` or `Shutdown`. The test thread is still inside `Wait`, and `driver.join()` comes after that call, so it is not reached either.

Take the shutdown test with its `Wait(1h)`, and suppose a regression in the service keeps the timer from being counted as pending. Under the present lines, `WaitForPending(1, 5s)` returns false after five seconds, the assertion fails and the thread ends without calling `Shutdown`. The manual clock stays where it is, so the one-hour deadline is never reached. The process then sits there until something outside kills it, and the recorded failure may be lost among the symptoms of a timeout.

The remedy is to make the driving thread responsible for ending the wait on both paths. I put this in the fixture as `DriveWhenPending`, which takes the number of timers to wait for and the step to run, and returns the `std::thread` for the test to join. When the timers are there, it runs the step. When they are not, it records a non-fatal failure that names the expected count, and then it calls `timers_.Shutdown()`. In the same broken scenario, the one-hour wait now returns false after the five seconds, the thread can be joined, and the test ends with a failure that says what was missing.

Shutting down is the better fallback than advancing the clock by a large amount. The service documents that `Shutdown` ends every wait at once and that a wait begun afterwards returns false. This also covers a test thread that is merely slow and calls `Wait` only after the five seconds are up. Advancing would not help there, because the late wait would compute its deadline from the new time and hang all the same. Putting a real time limit around `Wait` in the test body would need yet another thread, and it would still have to end the wait somehow.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` and letting the step run regardless. That is enough for the shutdown test, but not for the one with the thirty-minute wait. There the step advances 29 minutes and then one minute and a millisecond, and if the wait registers only after that, it hangs exactly as before. It would also leave each new test to repeat the rule about ordering, so one helper with that rule in its comment is clearer.

For the two existing tests, the good path stays the same. The same five-second limit applies, the posted job and both advances run in the same order, and `Wait(30min + 1ms)` is still expected to return true. On the failing path, that expectation and the one on `posted_ran` now fail as well. I accept this, since the message from the helper explains the cause.

Because the helper takes a count, two waits in progress at once become easy to test, and the service keeps a list of waits to end, so this case deserves a check. In the first new test, another thread waits two hours while the test thread waits one hour. After two timers are pending, the clock moves by one hour. The shorter wait must return true, because a timer is due when time reaches its deadline exactly. `PendingDelays()` must then hold a single entry of one hour, which shows that the longer wait is still in progress. Shutting the service down then ends that longer wait, which must return false.

The second new test starts the same two waits but shuts the service down instead. Both must return false and no timer may remain. The other thread's result is stored in an atomic that starts as true, so the final check cannot pass merely because the variable was never written. The driver is joined before the pending delays are read, so the advance or the shutdown is complete by then. If the second timer never appears, the helper's shutdown also releases the other thread, and its join returns.

The helper needs `<cstddef>`, `<functional>` and `<utility>`, for the count, the stored step and the move into the thread's lambda. The comment at the top of the file describes the second thread's role, so it should say who starts that thread now. I still have to check that a wait on a thread that does not own the dispatcher blocks on its event directly. The documented contract for `Wait` suggests so, because it reserves the running of posted jobs for the owner thread.

@@ -2,14 +2,18 @@
  * Checks the timer service on the manual clock, where only Advance() moves time, and briefly on
  * the steady one. The test thread builds the queue dispatcher and so owns it, which makes the
  * fixture's waits on that thread nested ones; a second thread then has to move the clock or shut
- * the service down.
+ * the service down. DriveWhenPending() starts that thread and sees to it that a wait which never
+ * registers its timer fails the test instead of hanging it.
  */
 #include "kit/timer_service.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/ui_dispatcher.h"
@@ -21,6 +25,20 @@
 
 class ManualTimerTest : public ::testing::Test {
  protected:
+  // Runs `step` on a second thread once `count` timers are pending. Advancing before a wait has
+  // registered its timer would only push the deadline further on and leave the wait hanging. When
+  // the timers never come, the test fails and the shutdown ends whatever wait there is.
+  std::thread DriveWhenPending(std::size_t count, std::function<void()> step) {
+    return std::thread([this, count, step = std::move(step)] {
+      if (timers_.WaitForPending(count, 5s)) {
+        step();
+        return;
+      }
+      ADD_FAILURE() << "fewer than " << count << " timers became pending";
+      timers_.Shutdown();
+    });
+  }
+
   std::shared_ptr<kit::QueueDispatcher> dispatcher_ = std::make_shared<kit::QueueDispatcher>();
   kit::TimerService timers_{dispatcher_, kit::TimerService::ClockKind::Manual};
 };
@@ -48,10 +66,7 @@
 
 TEST_F(ManualTimerTest, AWaitKeepsTheDispatcherRunningUntilTheClockIsAdvancedPastIt) {
   std::atomic<int> posted_ran{0};
-  std::thread driver([&] {
-    // Advancing before the wait has registered its timer would only push the deadline further on
-    // and leave the wait hanging.
-    ASSERT_TRUE(timers_.WaitForPending(1, 5s));
+  std::thread driver = DriveWhenPending(1, [&] {
     dispatcher_->Post([&] { ++posted_ran; });
     // Half an hour on the manual clock, in two steps: the first falls short.
     timers_.Advance(29min);
@@ -66,16 +81,37 @@
   EXPECT_TRUE(timers_.PendingDelays().empty());
 }
 
+TEST_F(ManualTimerTest, AdvancingEndsTheWaitThatFallsDueAndLeavesTheLongerOne) {
+  std::atomic<bool> longer_passed{true};
+  std::thread other([&] { longer_passed = timers_.Wait(2h); });
+  std::thread driver = DriveWhenPending(2, [&] { timers_.Advance(1h); });
+  EXPECT_TRUE(timers_.Wait(1h));
+  driver.join();
+  // The other thread is still waiting, with half of its time left.
+  EXPECT_EQ(timers_.PendingDelays(), (std::vector<Ms>{1h}));
+  timers_.Shutdown();
+  other.join();
+  EXPECT_FALSE(longer_passed.load());
+}
+
 TEST_F(ManualTimerTest, ShutdownEndsAWaitInProgressAndRefusesLaterOnes) {
-  std::thread driver([&] {
-    ASSERT_TRUE(timers_.WaitForPending(1, 5s));
-    timers_.Shutdown();
-  });
+  std::thread driver = DriveWhenPending(1, [&] { timers_.Shutdown(); });
   EXPECT_FALSE(timers_.Wait(1h));
   driver.join();
   EXPECT_TRUE(timers_.IsShutDown());
   EXPECT_FALSE(timers_.Wait(1ms));
   EXPECT_EQ(timers_.Schedule(1ms, [] {}), 0u);
+}
+
+TEST_F(ManualTimerTest, ShutdownEndsTheWaitsOfTwoThreads) {
+  std::atomic<bool> other_passed{true};
+  std::thread other([&] { other_passed = timers_.Wait(2h); });
+  std::thread driver = DriveWhenPending(2, [&] { timers_.Shutdown(); });
+  EXPECT_FALSE(timers_.Wait(1h));
+  driver.join();
+  other.join();
+  EXPECT_FALSE(other_passed.load());
+  EXPECT_TRUE(timers_.PendingDelays().empty());
 }
 
 TEST(SteadyTimer, AShortTimerFiresOnTheDispatcherAndAWaitWithoutDispatcherEnds) {
